`vantiro help convert` prints the general list of commands and ignores the word after `help`, so someone asking about one command has to know to write `vantiro convert --help` instead. Make `vantiro help COMMAND` give what `vantiro COMMAND --help` gives, and mention this form in the command list. A name that is no command should be refused as an unknown command, not answered with the list.

In `main` the first argument is taken as `name`, and when it is `--help`, `-h` or `help` the program returns `usage(true)` straight away. Whatever is left in `arguments` at that point is never looked at. So `vantiro help convert` has `name` equal to "help" and `arguments` holding "convert", and it prints the same list as a bare `vantiro help`. The usage line does say that `vantiro COMMAND --help` tells more, but `help` followed by a topic is a common habit with command-line tools, and here the topic is dropped without a word.

Each subcommand already has its own `--help`: the `CommandLine` parser they share prints it and ends with status 0. The simplest way is therefore to rewrite the request before the command table is searched. For `help convert`, `name` becomes "convert" and `arguments` becomes the single entry "--help", and the existing loop then finds the command as if the user had typed `vantiro convert --help`. Calling the command modules from a separate help branch would repeat the choice between conversion and gateway commands that the loop leads to, and the two could drift apart.

Only the word `help` takes a topic. `vantiro --help convert` and `vantiro -h convert` keep printing the list, since in option form the extra word is not clearly a topic, and scripts may rely on the present answer. When the word after `help` is itself a request for help, as in `vantiro help --help` or `vantiro help help`, the list is the sensible answer, so the test for the three help words moves into a small function used for both positions. Words after the topic are ignored, as all words after `help` are today: `vantiro help outbox list` shows the help of `outbox`.

One visible change is the outcome for an unknown topic. `vantiro help convrt` prints the list today; with the rewrite, `name` is "convrt", no table entry matches, and the request should end where `vantiro convrt` ends, probably in the refusal of an unknown command with a failing status. That is better than a list that hides the typing mistake. `name` can no longer be const in `main`, because the rewrite replaces it. The list also gains a `help` line after the commands, written out by hand and aligned with the column that `leftJustified(8)` makes. It does not go into `kSubcommands`, because every entry there names a module to run.

A test should pin that `help convert` and `convert --help` give the same output and status, and the same for a gateway command such as `send`, since those run in a different module. It should also pin that `help`, `help --help` and `--help convert` all print the list with success, and that `help` with a name that is no command gives the same result as that name alone.

@@ -36,11 +36,31 @@
     {"outbox", "list, show, resend, cancel, resume or run the messages kept in the outbox", CommandModule::Module::Gateway},
 };
 
+// The words that ask for help in place of a command.
+bool isHelpWord(const QString &word)
+{
+    return word == QLatin1String("--help") || word == QLatin1String("-h") || word == QLatin1String("help");
+}
+
+// "help COMMAND" is another way to write "COMMAND --help": name and arguments become the
+// latter, so that the command is looked up and run as usual. False, with both left alone,
+// when no command is named after "help"; the list of commands is the answer then. The
+// options --help and -h take no command.
+bool turnIntoCommandHelp(QString &name, QStringList &arguments)
+{
+    if (name != QLatin1String("help") || arguments.isEmpty() || isHelpWord(arguments.constFirst()))
+        return false;
+    name = arguments.constFirst();
+    arguments = QStringList{QStringLiteral("--help")};
+    return true;
+}
+
 int usage(bool asked)
 {
     QString text = QStringLiteral("Usage: vantiro COMMAND [options]; vantiro COMMAND --help tells more.\n\nCommands:\n");
     for (const Subcommand &command : kSubcommands)
         text += QStringLiteral("  %1  %2\n").arg(QString::fromLatin1(command.name).leftJustified(8), QString::fromLatin1(command.summary));
+    text += QStringLiteral("  help      show this list, or with a COMMAND after it the help of that command\n");
     text.chop(1);
     if (asked) {
         for (const QString &line : text.split(QLatin1Char('\n')))
@@ -97,8 +117,8 @@
         arguments.append(QString::fromLocal8Bit(argv[i]));
     if (arguments.isEmpty())
         return usage(false);
-    const QString name = arguments.takeFirst();
-    if (name == QLatin1String("--help") || name == QLatin1String("-h") || name == QLatin1String("help"))
+    QString name = arguments.takeFirst();
+    if (isHelpWord(name) && !turnIntoCommandHelp(name, arguments))
         return usage(true);
     for (const Subcommand &command : kSubcommands) {
         if (name != QLatin1String(command.name))
